The production parameters editor tests have gaps on several of its pages. No case types a transmit frequency, moves to another range and checks what is stored for the range left. The six adjust values on the second page are not checked field by field, and the power calibration points are not followed from one point to the next. The RSSI A/D counts and a change of temperature-compensation level are not covered either. Please cover these, using values that expose mixed-up fields or indexes, because a wrong entry here ends up in the production record of a radio.

The editor reuses one set of boxes for many entries. Two frequency columns serve the ranges of a deck type, one scroll bar and one A/D box serve the power points, and the RSSI side works in the same way. Its danger is therefore always the same: when the selection moves, the old contents must be stored under the entry being left before the boxes are refilled. If the store uses the new index, the values of one entry silently overwrite another.

The present checks touch this only in part. At the end of the frequency case the record is compared by RxFreq alone, so a mistake in the transmit column would pass there. In the calibration part of the temperature case, comboRssiCalDbmPoint moves to point 1 and scrollRssiDbmValue is set to 40, but textRssiCalA2D is neither typed into nor read. The level label is checked after the scroll, yet nothing follows a move from level 1 to another level.

The planted data has the same limit. SetUp gives PowerPoint[0] the value 12.0F, RssiPoint[0] the value 100 and RssiPoint[1] the value 20, but the lines there set no A/D counts. Without distinct counts, a box filled from the wrong point or from the wrong table can look correct. I therefore plant 51 to 55 for the power counts and 61 to 66 for the RSSI counts, together with 3.5F as the second power point. The first digit names the table and the second digit names the point.

I put these values in SetUp instead of in each case because the record has to be written before the window loads it, and because two cases use them. The cost is that every case now starts with them. That should be harmless, since the editor treats the counts as plain stored numbers and the new power point lies below the 7.5 W limit that the first test relies on. The existing values 12.0F, 100 and 20 stay as they are.

For the range case I type 433125000 into the receive box and 433750000 into the transmit box of the High point, and then select another range. Using two different numbers matters: with equal ones, a swap of the RxFreq and TxFreq members would go unnoticed. After the move, point 2 of range 2 in specsEdit must hold both numbers.

I do not want to hard-code the second range. Which ranges the list offers depends on the deck type and on the availability flags, so the case asks for at least two entries, takes the first one that is not selected and reads its range number from the item data. The only assumption is that DeckM610 has more than one range to offer, which is very probably so. If it ever stops being true, the assertion fails with a clear cause instead of selecting nothing.

A correct store is only half of the behaviour. The case also compares the High point of the newly selected range in the copy with the same point in TestRadSpecs. If the handler stored the typed values under the new range, that point would hold 433125000 and 433750000 and the comparison would fail. Going back to range 2 must then show both typed numbers again, and SaveChanges must carry them into the record. I use SaveChanges there because this case is about the copy reaching the record and not about closing the window.

The adjust values need a different check, because no list is involved. Their risk is a box wired to its neighbour's member: five of them are whole numbers with similar names. The case writes 21 to 25 into the whole-number boxes and 1.5 into textRxGainVpp, presses OK, and compares every member with its own number. If, for instance, textDevAdj and textRssiCalAdj were crossed, TxDev would read 24 instead of 23 and RssiCal would read 23 instead of 24, so both checks would fail.

Since that case works on the second page, it also pins the page's frames: frameAdvancedSettings and framePwrSettings are enabled and frameFrequencySettings is not. For the voltage I call SetValue instead of SetText, because TextNum shows decimal numbers in the locale's form and a literal "1.5" could be misread where the decimal sign is a comma. The value 1.5 is also exact as a float, so the conversion adds no rounding.

The power case walks through one example completely. It opens on point 0 with the count 51. It sets the scroll bar to 45, so the label reads 4.5 W, and types 151. Selecting point 1 must leave 4.5 and 151 in entry 0 of specsEdit and show 35, 3.5 W and 52. Under a handler that stored with the new index, entry 0 would still hold the count 51 and the box would probably come back with 151 instead of 52. Both checks would report that.

It then returns to point 0 and expects 45 and 151, and it checks that point 1 still holds 3.5 and 52 although it has only been looked at. That catches a refill whose change events write into the wrong point halfway through. The case ends with Cancel and compares the whole of TestRadSpecs with a copy taken before the window opens. A whole-record comparison is stronger than checking the two changed members, and RadSpecs already has an equality operator.

I compare the counts in these boxes through Value() instead of Text(), because what matters is the number and not whether the box pads it. For the watt label I stay with values that have a nonzero decimal, since the cases are not meant to decide how a whole number of watts is written.

On the RSSI side I extend the temperature case, because it already moves comboRssiCalDbmPoint to point 1. Typing 161 before that move gives it something to store: AdPoint[0] must become 161 and the box must show the planted 62. The existing move to the scroll value 40 and its checks follow unchanged. After them, the window stands on temperature 3 and level 1. I type 112 and choose level 2. Reading[1][3] must hold 112, and the box must show 23, which is the planted reading of level 2 at temperature 3. With swapped subscripts the box would show 32 instead, so the index-coded readings do their work here too.

Nothing in the program has to change for this, and no existing expectation is loosened. The comment at the top of the file lists what the tests cover, so it has to name the adjust values as well. What still has to be confirmed by building and running is that the list handlers for power behave as the RSSI handlers do; the editor's header and the fixture's comment both point that way.

@@ -1,6 +1,6 @@
 // The production parameters editor: its working copy of TestRadSpecs, the frequencies per
-// deck type and range, the default-tune grid, the calibration points and the hand-over
-// before and after the test file is read or written.
+// deck type and range, the default-tune grid, the adjust values, the calibration points and
+// the hand-over before and after the test file is read or written.
 #include "prodtest_fixture.h"
 
 #include "foundation/ui/textnum.h"
@@ -33,6 +33,10 @@
         TestRadSpecs.PowerCalPoints.PowerPoint[0] = 12.0F;
         TestRadSpecs.RssiCalPoints.RssiPoint[0] = 100;
         TestRadSpecs.RssiCalPoints.RssiPoint[1] = 20;
+        // The A/D counts differ per table and point, so a box filled from the wrong one shows up.
+        TestRadSpecs.PowerCalPoints.PowerPoint[1] = 3.5F;
+        TestRadSpecs.PowerCalPoints.AdPoint = {51, 52, 53, 54, 55};
+        TestRadSpecs.RssiCalPoints.AdPoint = {61, 62, 63, 64, 65, 66};
         // Each reading spells out its own indexes, so swapped subscripts show up: level 1 at
         // temperature 3 holds 13, level 3 at temperature 1 holds 31.
         for (std::size_t l = 0; l < 6; ++l)
@@ -104,6 +108,35 @@
     EXPECT_NE(TestRadSpecs.BandTable[DeckM610][2][1].RxFreq, 433125000);
 }
 
+TEST_F(ProdFreqsTest, ChangingTheRangeStoresBothFrequenciesUnderTheRangeLeft)
+{
+    editor.Show();
+    // Two different numbers, so that a swap of receive and transmit shows up.
+    editor.textRxFreq[2]->SetValue(433125000.0);
+    editor.textTxFreq[2]->SetValue(433750000.0);
+    // Which ranges are offered besides 2 depends on the deck type; any other entry serves.
+    ASSERT_GE(editor.comboRadioRange->count(), 2);
+    const int left = editor.comboRadioRange->currentIndex();
+    const int other = left == 0 ? 1 : 0;
+    const int otherRange = editor.comboRadioRange->itemData(other).toInt();
+    editor.comboRadioRange->setCurrentIndex(other);
+    EXPECT_EQ(editor.shownRange, otherRange);
+    EXPECT_EQ(editor.specsEdit.BandTable[DeckM610][2][2].RxFreq, 433125000);
+    EXPECT_EQ(editor.specsEdit.BandTable[DeckM610][2][2].TxFreq, 433750000);
+    // The range now in view shows its own values and has taken none of the typed ones.
+    const RadSpecsPoint& high = *TunePoint(editor.specsEdit, DeckM610, otherRange, 2);
+    EXPECT_EQ(high, *TunePoint(TestRadSpecs, DeckM610, otherRange, 2));
+    EXPECT_EQ(editor.textRxFreq[2]->Value(), high.RxFreq);
+    EXPECT_EQ(editor.textTxFreq[2]->Value(), high.TxFreq);
+
+    editor.comboRadioRange->setCurrentIndex(left);
+    EXPECT_EQ(editor.textRxFreq[2]->Value(), 433125000.0);
+    EXPECT_EQ(editor.textTxFreq[2]->Value(), 433750000.0);
+    editor.SaveChanges();
+    EXPECT_EQ(TestRadSpecs.BandTable[DeckM610][2][2].RxFreq, 433125000);
+    EXPECT_EQ(TestRadSpecs.BandTable[DeckM610][2][2].TxFreq, 433750000);
+}
+
 TEST_F(ProdFreqsTest, TuneGridScrollsThroughTheGroupsAndGathersTypedValues)
 {
     editor.Show();
@@ -127,6 +160,54 @@
     EXPECT_EQ(TestRadSpecs.TxFc5Adj[0], 99);
 }
 
+TEST_F(ProdFreqsTest, AdjustValuesEachReachTheirOwnFieldOfTheRecord)
+{
+    editor.Show();
+    editor.tabProductionFreqs->setCurrentIndex(1);
+    EXPECT_TRUE(editor.frameAdvancedSettings->isEnabled());
+    EXPECT_TRUE(editor.framePwrSettings->isEnabled());
+    EXPECT_FALSE(editor.frameFrequencySettings->isEnabled());
+    // A different number in each box, so that two crossed boxes show up.
+    editor.textFreqWarpAdj->SetText("21");
+    editor.textGainAdj->SetText("22");
+    editor.textDevAdj->SetText("23");
+    editor.textRssiCalAdj->SetText("24");
+    editor.textPwrCalAdj->SetText("25");
+    editor.textRxGainVpp->SetValue(1.5); // by value: the text has the locale's decimal sign
+    editor.buttonOK_Click();
+    EXPECT_EQ(TestRadSpecs.FrequencyWarp, 21);
+    EXPECT_EQ(TestRadSpecs.RxGain, 22);
+    EXPECT_EQ(TestRadSpecs.TxDev, 23);
+    EXPECT_EQ(TestRadSpecs.RssiCal, 24);
+    EXPECT_EQ(TestRadSpecs.PowerCal, 25);
+    EXPECT_FLOAT_EQ(TestRadSpecs.RxGainVpp, 1.5F);
+}
+
+TEST_F(ProdFreqsTest, PowerPointsStoreTheShownValuesUnderThePointLeft)
+{
+    const RadSpecs before = TestRadSpecs;
+    editor.Show();
+    EXPECT_EQ(editor.textPwrCalA2D->Value(), 51.0);
+    editor.scrollPwrW->setValue(45);
+    EXPECT_EQ(Text(editor.labelPwrValue), "4.5 W");
+    editor.textPwrCalA2D->SetText("151");
+    editor.comboPwrPoint->setCurrentIndex(1);
+    EXPECT_FLOAT_EQ(editor.specsEdit.PowerCalPoints.PowerPoint[0], 4.5F);
+    EXPECT_EQ(editor.specsEdit.PowerCalPoints.AdPoint[0], 151);
+    EXPECT_EQ(editor.scrollPwrW->value(), 35);
+    EXPECT_EQ(Text(editor.labelPwrValue), "3.5 W");
+    EXPECT_EQ(editor.textPwrCalA2D->Value(), 52.0);
+
+    // Point 1 was only looked at and keeps its values; point 0 comes back as it was left.
+    editor.comboPwrPoint->setCurrentIndex(0);
+    EXPECT_FLOAT_EQ(editor.specsEdit.PowerCalPoints.PowerPoint[1], 3.5F);
+    EXPECT_EQ(editor.specsEdit.PowerCalPoints.AdPoint[1], 52);
+    EXPECT_EQ(editor.scrollPwrW->value(), 45);
+    EXPECT_EQ(editor.textPwrCalA2D->Value(), 151.0);
+    editor.buttonCancel_Click();
+    EXPECT_EQ(TestRadSpecs, before);
+}
+
 TEST_F(ProdFreqsTest, TemperaturePointsStoreTheShownValuesUnderThePointLeft)
 {
     editor.Show();
@@ -143,14 +224,25 @@
     EXPECT_EQ(editor.textRssiTemp->Text(), "30");
     EXPECT_EQ(editor.textRssiTempCompA2D->Text(), "13"); // the reading of temperature 3, level 1
 
+    // A calibration point likewise keeps the count typed for it when another one is chosen.
+    editor.textRssiCalA2D->SetText("161");
+    editor.comboRssiCalDbmPoint->setCurrentIndex(1);
+    EXPECT_EQ(editor.specsEdit.RssiCalPoints.AdPoint[0], 161);
+    EXPECT_EQ(editor.textRssiCalA2D->Value(), 62.0);
+
     // The RSSI level of a calibration point moves its temperature-compensation level too.
-    editor.comboRssiCalDbmPoint->setCurrentIndex(1);
     editor.scrollRssiDbmValue->setValue(40);
     EXPECT_EQ(editor.specsEdit.RssiCalPoints.RssiPoint[1], 40);
     EXPECT_EQ(editor.specsEdit.RssiTempComp.LevelPoint[1], 40);
     // Level 1 is still selected on the temperature side, so its label follows the scroll bar at
     // once: 40 reads as -90 dBm.
     EXPECT_EQ(Text(editor.labelRssiTempCompDbmValue), "-90 dBm");
+
+    // Changing the level stores the reading under the level left, at the temperature in view.
+    editor.textRssiTempCompA2D->SetText("112");
+    editor.comboRssiTempCompDbmPoint->setCurrentIndex(2);
+    EXPECT_EQ(editor.specsEdit.RssiTempComp.Reading[1][3], 112);
+    EXPECT_EQ(editor.textRssiTempCompA2D->Text(), "23"); // level 2 at temperature point 3
 }
 
 TEST_F(ProdFreqsTest, HandOverWithTheTestFileOnlyWhileOpen)
